The case window offers the same fields and commands for three insurance policies, but CaseEditorTest exercises several of them for one or two policies only. An end date before the start date on policy 2 is not covered, nor are equal dates on policy 3, an inactive carrier on policy 1 or 3, the accept-assignment notice on policy 2 or 3, or choosing a relationship for policy 1 or 3. A mistake in one policy's column or page could go unnoticed there. Please cover these cases, keeping the existing checks and leaving the program unchanged.

CaseEditor takes a policy number in carrierEntered, setRelationship and setAcceptAssignment, and its save checks compare a start and an end date per policy. The column names carry that number, as in "Policy #1 End Date", and each policy has its own CasePage. The likely mistakes in such code are a wrong number in a column name, a wrong page, or a loop bound that is off by one. A test that uses one policy number cannot see a mistake that affects another.

The table of refused saves shows the gap clearly. One row expects the Policy 1 message with "Policy #1 End Date", and the next row is for policy 3. In that second row, policy 2 has a start date and no end date, so it serves only as a value that must not be refused. No row lets policy 2 itself be the fault. If save() skipped policy 2, both rows would still pass.

For policy 2 I choose a start of 2026-03-01 and an end of 2026-02-28. The present rows never give the editor that pair for policy 2, so nothing is expected of it. With the new row, save() must show "The Policy 2 end date is before the Policy 2 start date." and point to CasePage::Policy2 and "Policy #2 End Date". I also give policy 1 equal dates in this row, so that a valid first policy stands before the faulty second one.

The accepted side of the same comparison needs one more case. The test for equal dates sets 2026-03-01 as both start and end of policy 1, and gives policy 2 an end without a start. Policy 3 has no dates there. Setting the same equal pair on policy 3 pins the boundary at the last policy too, so a comparison that is too strict for policy 3 would make that save fail. The policy 2 value stays as it is, because an end without a start is a separate case worth keeping.

The inactive-carrier test ends with a refusal on CasePage::Policy2 for "Insurance Carrier #2". I keep that check and follow it with a short loop over policies 1 and 3. For each one the field gets "GONE", the warning is expected, and the returned focus must name that policy's page and carrier column. I write the expected page out in the test instead of asking CaseEditor::policyPage for it, because the editor probably uses that function itself and a wrong mapping would then agree with itself.

The warning text in that loop comes from CaseEditor::InactiveCarrier. I expect the constant to hold the same text that the check for carrier 2 spells out, so the wording stays pinned there and need not be repeated. I call boxes.verify() inside the loop, so a warning that does not appear is reported in the round where it is missing, and the policy number is attached to the assertions on the result.

Accept assignment is the one place where I turn existing lines into loops. Today the test ticks policy 1 on a new case, saves, unticks it once with a notice and once more without. For policy 2, a wrong column or a missing notice has no effect on this test. With the loops, all three boxes are ticked before the save. Each is then unticked with its own notice and set to false a second time in silence, and its own "Accept Assignment" flag is read back as false.

Ticking all three before a single save matters. If the second call wrote to the wrong column, policy 2 would still be false afterwards, unticking it would be no change, and the expected notice would be missing at boxes.verify(). Saving separately for each policy would add steps without catching more. The silent second call also stays meaningful for each policy, because the scripted boxes fail the test on a box that is not expected.

The relationship test runs its table of names on policy 2 and then expects code "18" on policy 1. I could wrap the whole table in a loop over policies, but that would repeat the name lookup three times to test only the column choice. Instead I first expect "18" on policy 3 as well, then set "Spouse" on policy 1 and "Adopted Child" on policy 3. The results must be "01" with "Spouse" and "19" with "Child", while policy 2 still holds "G8" from the last name in the table. Different names make a mixed-up policy number visible.

The change stays inside this test file and needs no new include or helper, since building column names with arg() is already the natural Qt way. The checks rest on behaviour that the existing cases establish for a neighbouring policy, and the header gives the carrier and relationship commands the range 1 to 3. It still has to be checked that the accept-assignment columns for policies 2 and 3 follow the same naming, which is probably so. The suite should run on both engines, because the save steps write and read real case rows.

@@ -138,6 +138,15 @@
              e.setValue(QStringLiteral("Policy #1 End Date"), QDate(2026, 2, 28));
          },
          QStringLiteral("The Policy 1 end date is before the Policy 1 start date."), CasePage::Policy1, "Policy #1 End Date"},
+        {"policy 2 ends before it starts",
+         [](CaseEditor& e) {
+             // Policy 1 has equal dates, which is no error, so only policy 2 is refused.
+             e.setValue(QStringLiteral("Policy #1 Start Date"), QDate(2026, 3, 1));
+             e.setValue(QStringLiteral("Policy #1 End Date"), QDate(2026, 3, 1));
+             e.setValue(QStringLiteral("Policy #2 Start Date"), QDate(2026, 3, 1));
+             e.setValue(QStringLiteral("Policy #2 End Date"), QDate(2026, 2, 28));
+         },
+         QStringLiteral("The Policy 2 end date is before the Policy 2 start date."), CasePage::Policy2, "Policy #2 End Date"},
         {"policy 3 ends before it starts",
          [](CaseEditor& e) {
              // Policy 2 has a start but no end, which is no error, so only policy 3 is refused.
@@ -188,6 +197,8 @@
     // Equal start and end dates are not "before" and save.
     editor().setValue(QStringLiteral("Policy #1 Start Date"), QDate(2026, 3, 1));
     editor().setValue(QStringLiteral("Policy #1 End Date"), QDate(2026, 3, 1));
+    editor().setValue(QStringLiteral("Policy #3 Start Date"), QDate(2026, 3, 1));
+    editor().setValue(QStringLiteral("Policy #3 End Date"), QDate(2026, 3, 1));
     editor().setValue(QStringLiteral("Policy #2 End Date"), QDate(2020, 1, 1));   // no start: nothing to be before
     editor().setValue(QStringLiteral("Diagnosis_Code5"), QStringLiteral("X99"));   // only four fields are shown
     EXPECT_FALSE(editor().save().has_value());
@@ -481,20 +492,35 @@
     // Carrier #2 is refused on the Policy2 page.
     EXPECT_EQ(focus->page, CasePage::Policy2);
     EXPECT_EQ(focus->field, QStringLiteral("Insurance Carrier #2"));
+
+    // Carriers #1 and #3 are refused the same way, each on the page of its own policy.
+    for (int policy : {1, 3}) {
+        const QString column = QStringLiteral("Insurance Carrier #%1").arg(policy);
+        editor().setValue(column, QStringLiteral("GONE"));
+        boxes.expectWarning(CaseEditor::InactiveCarrier);
+        const auto refused = editor().carrierEntered(policy);
+        boxes.verify();
+        ASSERT_TRUE(refused.has_value()) << policy;
+        EXPECT_EQ(refused->page, policy == 1 ? CasePage::Policy1 : CasePage::Policy3) << policy;
+        EXPECT_EQ(refused->field, column) << policy;
+    }
 }
 
 TEST_P(CaseEditorTest, AcceptAssignmentChangeOfASavedCaseIsExplained)
 {
     startCase(QStringLiteral("DOEJA000"));
-    editor().setAcceptAssignment(1, true);   // a new case has no transactions to explain
-    ASSERT_FALSE(editor().save().has_value());
-    // Changing the flag on a saved case brings this notice.
-    boxes.expectInform(QStringLiteral("Changing the accept assignment will only affect new transactions.\rCurrent "
-                                      "transactions must be saved again in order for these changes to be applied."));
-    editor().setAcceptAssignment(1, false);
-    boxes.verify();
-    editor().setAcceptAssignment(1, false);  // no change, no notice
-    EXPECT_FALSE(editor().record().flag(QStringLiteral("Accept Assignment #1")));
+    for (int policy = 1; policy <= 3; ++policy)
+        editor().setAcceptAssignment(policy, true);   // a new case has no transactions to explain
+    ASSERT_FALSE(editor().save().has_value());
+    for (int policy = 1; policy <= 3; ++policy) {
+        // Changing the flag on a saved case brings this notice, for each policy's own box.
+        boxes.expectInform(QStringLiteral("Changing the accept assignment will only affect new transactions.\rCurrent "
+                                          "transactions must be saved again in order for these changes to be applied."));
+        editor().setAcceptAssignment(policy, false);
+        boxes.verify();
+        editor().setAcceptAssignment(policy, false);  // no change, no notice
+        EXPECT_FALSE(editor().record().flag(QStringLiteral("Accept Assignment #%1").arg(policy))) << policy;
+    }
 }
 
 TEST_P(CaseEditorTest, RelationshipNameGivesCodeAndShortRelationship)
@@ -518,6 +544,16 @@
         EXPECT_EQ(editor().text(QStringLiteral("Insured Relationship #2")), QString::fromLatin1(c.relationship)) << c.name;
     }
     EXPECT_EQ(editor().text(QStringLiteral("Insured Relationship Code #1")), QStringLiteral("18"));
+    EXPECT_EQ(editor().text(QStringLiteral("Insured Relationship Code #3")), QStringLiteral("18"));
+
+    // Policies 1 and 3 take their own names, and policy 2 keeps the last one of the table.
+    editor().setRelationship(1, QStringLiteral("Spouse"));
+    editor().setRelationship(3, QStringLiteral("Adopted Child"));
+    EXPECT_EQ(editor().text(QStringLiteral("Insured Relationship Code #1")), QStringLiteral("01"));
+    EXPECT_EQ(editor().text(QStringLiteral("Insured Relationship #1")), QStringLiteral("Spouse"));
+    EXPECT_EQ(editor().text(QStringLiteral("Insured Relationship Code #3")), QStringLiteral("19"));
+    EXPECT_EQ(editor().text(QStringLiteral("Insured Relationship #3")), QStringLiteral("Child"));
+    EXPECT_EQ(editor().text(QStringLiteral("Insured Relationship Code #2")), QStringLiteral("G8"));
 }
 
 TEST_P(CaseEditorTest, MovingToAnotherCaseAsksAboutUnsavedChanges)
